The start-up sequence tests are meant to compare the exact order of calls, but the client library's start-up leaves no trace in the recorded order. A start that ran it before the language pack was loaded would still pass the successful-start test. Please make its place and its result part of what the tests compare, for the real library as well as the stand-in. Also pin down which arguments hide the main window, that a start succeeds once the running instance's lock is released, and that failing service codes end the start with their own text.

The comment at the top of the file says that the Recorder's hooks log each call as a line, so that the tests can compare the exact order of calls. Three of the hooks do that, under the prefixes "debug", "box" or "error", and "pack". The fourth hook, clientStartup, does not. With the stand-in it only increments startups and returns startupResult, and with the real library it is ClientLibraryStartup itself, which records nothing in the Recorder.

That gap matters because the client start-up is one of the steps whose order RunStartup exists to guarantee. Take the successful start with "-tray". Today its expected log is the start debug line followed by "pack lang_eng.rcc". If RunStartup called the client library first and loaded the pack second, the log would be exactly the same two entries, and the comparison would still hold. The test cannot tell the right order from the wrong one.

The startups counter helps only in part. A value of 0 proves that the step did not run, which is what the second-instance test needs. A value of 1 would prove that it ran, but not when. With Hooks(true) the counter does not move at all, so in that mode it says nothing about the call.

The smallest fix is to let the client start-up write to the same log as the other hooks. I use one lambda for both modes. It picks either ClientLibraryStartup() or startupResult, appends "startup " followed by the returned number, and returns that number unchanged. RunStartup therefore receives the same value as before, and the only differences are the extra line in calls and, with the real library, the increment of startups.

I considered a separate vector or a sequence number kept beside the counter. Either would make each test correlate two records by hand, whereas a single list compared with EXPECT_EQ already expresses order, presence and absence at once. Logging the result as well as the call costs nothing and makes a mismatch easier to read: "startup -15" shows at once which code came back.

I keep startups and the checks that use it. With the new line the exact comparison in the second-instance test already implies a count of 0, but the explicit check states the intent next to its comment, and I do not want to weaken anything. The counter now runs in both modes, so the comments on startupResult and startups have to change, as does the sentence at the top about a counter returning startupResult.

Adding a log line shifts what existing tests expect. For the successful start the list becomes the debug line, "pack lang_eng.rcc" and "startup 0". Several tests need this same list, so I give it a name, started, beside plain and tray. It is safe to expect 0 from the real library there, because the API header defines 0 as success and the start does reach the main window.

The missing-service test is the other one affected. At present it asserts three entries and finds the error box at index 2. With the client call recorded there are four: index 2 holds "startup -15", and the error text with its "(Error code: -15)" line moves to index 3. The size check therefore becomes 4u, and the text comparison stays word for word the same. The new entry also shows that the real library itself returned -15, where before that was only visible through the message.

The order in that failure case is not a guess. The box text depends on the code, so the client call has to come before the box. The missing-pack test probably already establishes that a failed pack stops the start before the client call, which puts the pack ahead of it. Recording the step therefore should not conflict with what RunStartup does now.

The next thing to pin is the command line. The successful start passes "-tray" and checks that showMainWindow is false, but a RunStartup that always returned false would satisfy that check. The declaration of ShowMainWindowAtStart says that any argument past the program name that is exactly "-tray" starts hidden. That wording gives clear boundary cases, and I want them checked through RunStartup, so that the outcome field is covered and not just the helper.

The cases are a bare program name, "-tray" after another argument, "-TRAY", "-tray2", and "-tray" standing as the program name itself. Only the second should give showMainWindow false; the other four should give true. A prefix match would fail on "-tray2", a case-insensitive comparison on "-TRAY", and a loop that starts at index 0 on the last case. Each run must also produce exactly the started log, because the argument should affect the window and no other step. One service root can serve all of them, since each outcome goes out of scope before the next start.

The second-instance test shows that a held lock turns a start away, but it ends there. A lock that was never released would also pass it. Resetting the first outcome's instance closes its descriptor, because InstanceLock owns a platform::unique_fd, and a third start should then go through with the full started log. The lock is an exclusive flock, so closing the only descriptor is enough to release it within one process.

Finally, failing client start-ups deserve more than the missing-service example. The stand-in can return any code, so a loop over ResultFailed, ResultWrongServiceVersion and the four service codes from -14 to -17 covers the plausible start-up failures. For each I expect no instance, the debug line, the pack, the "startup" entry with that code, and one error box. While the failed outcome is still alive, another start must succeed, which shows that the failure kept no lock.

For the box text in that loop I compare against StartupFailureText(code) and do not spell out six messages. The header describes that function as the message after the client library's start-up failed, so the sequence test should only check that RunStartup shows it with the error icon. The literal text for -15 stays in the missing-service test, so the comparison is still anchored to real wording. I leave exitCode out of these failure checks, because its value there is not stated and I would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Runs RunStartup on a fake_service root with a Recorder whose hooks log each call as a line such
- * as "debug …", "box …", "error …" or "pack …", so the tests can compare the exact order of calls.
- * Hooks(true) uses the real client-library start-up; otherwise a counter returns startupResult.
+ * as "debug …", "box …", "error …", "pack …" or "startup …", so the tests can compare the exact
+ * order of calls. Hooks(true) uses the real client-library start-up; otherwise the hook returns
+ * startupResult. Either way the start-up is logged with its result.
  */
 #include "api/qmapi.h"
 #include "gui/app/startup_sequence.hpp"
@@ -19,13 +20,13 @@
 // Records what the window side was asked to do, in order.
 struct Recorder {
     // One line per hook call; the message-box line starts with "error" or "box" depending on its
-    // icon.
+    // icon, and the "startup" line ends with what the client start-up returned.
     std::vector<std::string> calls;
     // What the pack loader reports.
     bool packLoads = true;
-    // What the counting client start-up returns.
+    // What the client start-up returns when the real one is not used.
     int startupResult = 0;
-    // How many times the counting client start-up ran.
+    // How many times the client start-up ran, real or not.
     int startups = 0;
 
     StartupHooks Hooks(bool realClientLibrary = false)
@@ -39,19 +40,21 @@
             calls.push_back("pack " + std::string(pack));
             return packLoads;
         };
-        if (realClientLibrary)
-            h.clientStartup = ClientLibraryStartup;
-        else
-            h.clientStartup = [this] {
-                ++startups;
-                return startupResult;
-            };
+        h.clientStartup = [this, realClientLibrary] {
+            ++startups;
+            const int result = realClientLibrary ? ClientLibraryStartup() : startupResult;
+            calls.push_back("startup " + std::to_string(result));
+            return result;
+        };
         return h;
     }
 };
 
 const std::string_view plain[] = {"quillmap"};
 const std::string_view tray[] = {"quillmap", "-tray"};
+
+// The calls of a start that reaches the main window.
+const std::vector<std::string> started = {"debug App Start : Quillmap", "pack lang_eng.rcc", "startup 0"};
 
 } // namespace
 
@@ -63,9 +66,34 @@
     StartupOutcome out = RunStartup(tray, r.Hooks(true), service.root());
     EXPECT_TRUE(out.instance);
     EXPECT_FALSE(out.showMainWindow);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"debug App Start : Quillmap", "pack lang_eng.rcc"}));
+    EXPECT_EQ(r.calls, started);
     // Shutting down the client library succeeds only because it was started.
     EXPECT_EQ(QuillmapShutdown(), 0); // the client library was started
+}
+
+TEST(StartupSequence, OnlyAnExactTrayArgumentHidesTheMainWindow)
+{
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{"quillmap"}, true},
+        {{"quillmap", "other", "-tray"}, false}, // any place after the program name
+        {{"quillmap", "-TRAY"}, true},
+        {{"quillmap", "-tray2"}, true},
+        {{"-tray"}, true}, // the program name itself does not count
+    };
+    fake_service service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Recorder r;
+        StartupOutcome out = RunStartup(c.arguments, r.Hooks(), service.root());
+        EXPECT_TRUE(out.instance);
+        EXPECT_EQ(out.showMainWindow, c.shown);
+        // The arguments change no other step.
+        EXPECT_EQ(r.calls, started);
+    }
 }
 
 TEST(StartupSequence, SecondInstanceEndsBeforeAnythingElse)
@@ -81,6 +109,11 @@
                                                       "box There is another instance of Quillmap running"}));
     // A second instance never reaches the client start-up.
     EXPECT_EQ(second.startups, 0);
+    // The lock ends with the running instance, so the next start gets through.
+    running.instance.reset();
+    Recorder third;
+    EXPECT_TRUE(RunStartup(plain, third.Hooks(), service.root()).instance);
+    EXPECT_EQ(third.calls, started);
 }
 
 TEST(StartupSequence, MissingLanguagePackEndsWithMinusOne)
@@ -107,10 +140,11 @@
     Recorder r;
     StartupOutcome out = RunStartup(plain, r.Hooks(true), service.root());
     EXPECT_FALSE(out.instance);
-    // The start up message, the pack, then one error box.
-    ASSERT_EQ(r.calls.size(), 3u);
+    // The start up message, the pack, the client start-up, then one error box.
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[2], "startup -15");
     // The code's own text, followed by the code.
-    EXPECT_EQ(r.calls[2], "error Quillmap service is not found. Please reinstall Quillmap.\n(Error code: -15)");
+    EXPECT_EQ(r.calls[3], "error Quillmap service is not found. Please reinstall Quillmap.\n(Error code: -15)");
 
     Recorder minusOne;
     minusOne.startupResult = -1;
@@ -120,6 +154,26 @@
                                      "please reinstall Quillmap.");
 }
 
+TEST(StartupSequence, FailedClientStartupEndsTheStart)
+{
+    fake_service service;
+    for (int code : {ResultFailed, ResultWrongServiceVersion, ResultServiceNotRunning, ResultServiceNotFound,
+                     ResultServiceCommFailed, ResultServiceStartFailed}) {
+        SCOPED_TRACE(code);
+        Recorder r;
+        r.startupResult = code;
+        StartupOutcome out = RunStartup(plain, r.Hooks(), service.root());
+        EXPECT_FALSE(out.instance);
+        // The steps of a good start, then the code's text in one error box.
+        const std::string text = platform::utf16_to_utf8(StartupFailureText(code));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"debug App Start : Quillmap", "pack lang_eng.rcc",
+                                                     "startup " + std::to_string(code), "error " + text}));
+        // The failed start kept no lock.
+        Recorder again;
+        EXPECT_TRUE(RunStartup(plain, again.Hooks(), service.root()).instance);
+    }
+}
+
 TEST(StartupSequence, PackFollowsTheLanguage)
 {
     EXPECT_EQ(LanguagePackFile(1), "lang_kor.rcc");
